The mapping table tests can pass even when the mapping sheet is read wrongly. The third title row in the test data is empty, so a reader that starts one row too early changes no result. The second worksheet holds no row that is too short, so reporting one from there goes unnoticed. Reported row numbers are only compared where they equal the row's position. Please make the tests fail in these three situations, and keep checking that an empty third title row still counts as a row. The numbers matter because people use them to find rows in Excel.

The helper titled puts three rows on top of the mapping rows, and the third of them is an empty list of cells. Its comment says that this row still counts, so the first mapping row is row 4. That is correct, but an empty row is also the one kind of row that buildMappingTable passes over in silence, because the header says a short row is reported only when it is not blank. The test data therefore hides the boundary it is meant to mark.

Suppose kFirstMappingRow were 2 instead of 3. For the case "three rows only", titled({}) gives a one-cell row, a five-cell row and an empty row. Reading would start at the empty row, find it blank, add no mapping and report no number. The result would be an empty table and an empty shortRows, which is exactly what the case expects. The same holds for any case built with titled, since the extra row read is always the empty one.

The cure is to give the third title row content that would be visible if it were read. Five cells with text suit this best, because such a row is a complete mapping row. With the row "0", "third", "k", "v", "f", the same wrong start yields a table with the key "third", and "three rows only" fails at once. The other two title rows already have this property: the first has a single cell with text and would be reported as short, and the second has five cells and would become a mapping under "sheet".

Simply replacing the empty row would lose something, though. Today the cases also show that an empty title row takes up a place. A reader that dropped empty rows before counting to the fourth would skip the first real mapping, and only an empty third title row reveals that. So I let titled take the third title row as a second parameter, with the filled row as its default. Existing calls stay as they are, and a case that wants the empty row passes an empty list.

Two cases use that. One has only the three title rows with the third empty, which is the input that "three rows only" has at present. The other adds a complete row and a row with one cell. The complete row is row 4 and must appear as the mapping of "s", and the one-cell row is row 5 and must be reported. If empty rows were not counted, the complete row would be taken for the third title row and "s" would be missing from the table.

The second gap is in the loop over the cases. It adds a worksheet named "other" with one complete mapping under "ignored", to show that only the first worksheet counts. That catches mappings leaking into the table, but not row numbers leaking into shortRows, because this worksheet has no short row below its titles. I append a row with the two cells "2" and "short". If the second worksheet were read as well, row 5 would be reported from it, and the comparison of shortRows would fail in every case.

The third gap concerns which number is reported. The header promises the Excel row number as Excel shows it, and Row::number follows the row's own Index when it has a usable one. makeSheet, however, numbers its rows 1, 2 and so on, so in these cases the number always equals the position plus one. A version that reported the position would give the same values. The difference appears only when a sheet has gaps in its numbering.

I cover this with a separate test instead of another field in Case, since only this test needs numbers of its own. It builds a sheet from three title rows and three mapping rows, then sets the numbers of the last three rows to 9, 10 and 20. The rows numbered 9 and 20 are short and the one numbered 10 is complete. The expected report is 9 and 20, whereas counting positions would give 4 and 6. The test also compares the table, so that the complete row between them is seen to be read normally.

I keep the gaps below the title rows on purpose. The header defines the start as the fourth row of the sheet, and with titles numbered 1 to 3 there is no doubt which row that is. Before changing the numbers, the test asserts that the sheet has six rows, because indexing a shorter vector would be undefined behaviour. The cell texts are string literals, so the views in the sheet stay valid throughout the test.

These expectations follow from the header's description of buildMappingTable, so the program should meet them without any change to it. The comment on titled has to change with the helper, because it states that the third row is empty. The introduction at the top should also say that the title rows and the later worksheet are there to expose reading too much; otherwise a later reader could simplify the data and bring the gap back.

@@ -4,7 +4,8 @@
  * worksheet for buildMappingTable. That call returns the table and reports rows with too few cells
  * through its second argument, so each case compares both. Of a mapping row, the second cell
  * becomes the key of the table and the next three the mapping; the first does not show in the
- * result.
+ * result. The title rows and the second worksheet hold texts that would show in the table or among
+ * the reported rows if they were read, so reading too much fails a case.
  */
 #include "config/mapping_table.h"
 
@@ -20,10 +21,14 @@
 
 Cell text(std::string_view value, std::int64_t index = 0) { return Cell{value, index, 0}; }
 
-// Three title rows, as the mapping workbook has them.
-Rows titled(const Rows& mappingRows) {
-  // The third title row is empty but still counts, so the first mapping row is row 4.
-  Rows rows = {{text("title")}, {text("id"), text("sheet"), text("key"), text("value"), text("file")}, {}};
+// Three title rows, then the mapping rows, so the first mapping row is row 4. Each title row would
+// show if it were read: the first as a short row, the other two as mappings. A case may pass a
+// third title row of its own; an empty one would not show, but it still counts as a row.
+Rows titled(const Rows& mappingRows,
+            const std::vector<Cell>& thirdTitleRow = {text("0"), text("third"), text("k"), text("v"), text("f")}) {
+  Rows rows = {{text("title")},
+               {text("id"), text("sheet"), text("key"), text("value"), text("file")},
+               thirdTitleRow};
   rows.insert(rows.end(), mappingRows.begin(), mappingRows.end());
   return rows;
 }
@@ -46,6 +51,14 @@
 TEST(MappingTable, BuildsFromTheFirstWorksheet) {
   const std::vector<Case> cases = {
       {"three rows only", titled({}), {}, {}},
+      {"three rows only, the third empty", titled({}, {}), {}, {}},
+      // Were the empty row not counted, the row for "s" would pass for the third title row.
+      {"empty third title row still counts",
+       titled({{text("1"), text("s"), text("k"), text("v"), text("a")},
+               {text("2")}},
+              {}),
+       {{"s", {{"k", "v", "a"}}}},
+       {5}},
       {"one mapping", titled(mappingRow("item", "id", "name", "item_cn")), {{"item", {{"id", "name", "item_cn"}}}}, {}},
       {"sixth cell ignored",
        titled({{text("1"), text("item"), text("id"), text("name"), text("t"), text("extra")}}),
@@ -82,13 +95,37 @@
   for (const Case& c : cases) {
     Workbook book;
     book.sheets.push_back(makeSheet("map", c.rows));
-    // Only the first worksheet counts.
-    book.sheets.push_back(makeSheet("other", titled(mappingRow("ignored", "k", "v", "f"))));
+    // Only the first worksheet counts: the second has a mapping and a short row, and neither the
+    // mapping nor the number of the short row may show.
+    Rows otherRows = titled(mappingRow("ignored", "k", "v", "f"));
+    otherRows.push_back({text("2"), text("short")});
+    book.sheets.push_back(makeSheet("other", otherRows));
     // Fresh for each case, so numbers from one cannot show up in the next.
     std::vector<std::int64_t> shortRows;
     EXPECT_EQ(buildMappingTable(book, shortRows), c.expected) << c.name;
     EXPECT_EQ(shortRows, c.shortRows) << c.name;
   }
+}
+
+// makeSheet numbers rows by position, but a decoded row may have an Index of its own and so a
+// higher number. The number reported must be the one Excel shows, not the position.
+TEST(MappingTable, ReportsShortRowsByExcelNumber) {
+  Workbook book;
+  book.sheets.push_back(makeSheet("map", titled({{text("1"), text("s"), text("k"), text("v")},
+                                                 {text("2"), text("s"), text("k"), text("v"), text("a")},
+                                                 {text("3"), text("s")}})));
+  std::vector<Row>& rows = book.sheets.front().rows;
+  // Stops the test first, because the rows are indexed below.
+  ASSERT_EQ(rows.size(), 6u);
+  rows[3].number = 9;
+  rows[4].number = 10;
+  rows[5].number = 20;
+
+  const MappingTable expected = {{"s", {{"k", "v", "a"}}}};
+  const std::vector<std::int64_t> expectedShortRows = {9, 20};
+  std::vector<std::int64_t> shortRows;
+  EXPECT_EQ(buildMappingTable(book, shortRows), expected);
+  EXPECT_EQ(shortRows, expectedShortRows);
 }
 
 // A workbook without worksheets is not an error here: the table is empty and no row is reported.
